The import pulls its files out of an archive with ExtractFiles, yet the tests for damaged entries, checksums, stored folders, events, replace prompts, the closed component and the empty destination go through ExtractAll or ExtractFile alone. A change to ExtractFiles in any of these areas could pass unnoticed. Please extend those tests to ExtractFiles. Also add cases for which names it accepts, which it passes over, and how entries that were not asked for affect errors and the size limit. Existing checks must stay, and the program itself must not change.

ZLIBArchive offers three ways to write files to a folder: ExtractAll, ExtractFile and ExtractFiles. The header states the contract of the third one briefly. Each named file comes out as ExtractAll would leave it, the last entry wins among several of one name, names the archive does not hold are passed over, and names compare as in FindEntry. That is a promise of equality with another method, so it should be tested next to the checks for that other method.

The present tests do not do this in the places that matter here. The hostile test calls ExtractAll, the replace test calls ExtractAll and ExtractFile, and the empty-destination test calls ExtractAll twice. If ExtractFiles skipped the checksum, ignored setExtractWithPath or stopped asking before a replace, these tests would still pass.

I prefer to extend the existing tests rather than build a separate copy of each. The archive, the options and the expected message are already in place there, and a second call beside the first shows that the two results must agree. The hostile cases show the benefit best: extractError is a field of the case, so one more call covers every case that reaches extraction. The comment on that field names ExtractAll as its only source, so it has to name ExtractFiles too.

The archive's private extractEntries takes a list of indices, so ExtractAll and ExtractFiles probably share it and differ only in the indices they pass. That explains why I expect "File (0) is corrupt" from ExtractFiles when the checksum is wrong, and not "File (0) failed CRC check", which is ExtractFile's own message. For the entry whose stored CRC is 1, the test therefore checks both messages side by side. It then switches the check off and expects the three bytes abc.

Several checks need to know exactly which files lie below a folder, not just whether one of them exists. A small helper, filesBelow, returns sorted paths relative to the folder, with hidden files and subfolders included. An unexpected extra file then fails the comparison just as a missing one does. It also makes the stored folder visible: with paths kept, asking for two.xml must give sub/TWO.XML, in the stored spelling, and nothing else.

The replace test needs its counts adjusted with care. Today two calls are refused, so prompt.calls holds two "replace?" lines and extracted stays 0. With ExtractFiles as a third refused call, the list holds three such lines, while the file still reads old and extracted is still 0. This makes the check stricter, because a third call that did not ask would leave the list one line short.

The end of that test counts two extraction events today. I keep that check where it stands and continue after it. The target is set back to old and ExtractFiles replaces it silently, which brings the count to 3. Then reporting is switched on again while the user still agrees, and the count becomes 4. Both branches of the prompt are covered this way without disturbing the earlier numbers.

For events, the existing list mixes the steps of the entry with lines that carry only the archive name. Whether ExtractFiles emits the same closing line is a detail I do not want to assume. I therefore filter on X.XML and compare only what concerns the entry. For its 10000 bytes that is 41, 82 and 100 percent, followed by the extracted line. Asking for x.xml in lower case also shows that the events carry the stored name.

The empty-destination test changes the process's working folder, so a failing assertion in the middle would affect later tests. It already restores the folder before it checks any extracted file, and I keep to that order. The second folder is entered before the restore, the result of setCurrent is kept in a variable, and that variable is examined only afterwards. Extraction with paths is on at that point, so the file belongs at named/data/f.xml.

The rules about names fit a parameterised suite better than one long test, because each rule then fails under its own label. All cases read one small archive: an empty file, a manifest, a compressed file with a Cyrillic name in a folder, and two entries called F2TPR1.xml. Each case lists the names asked for and the files expected. The contents are compared with what ExtractAll writes for the same archive, which is exactly how the header words the promise.

Two inputs show how the suite works. Asking for "Отчёт.XML" must write "Отчёт.xml", since Latin letters compare without case and the stored spelling is used. Asking for "ОТЧЁТ.xml" must write nothing and raise no error, since Cyrillic capitals do not match and an unknown name is passed over. An empty list and a list holding only an unknown name give the same empty result, while a name given twice in different case gives one file.

Entries that were not asked for need tests of their own. In an archive of A.xml, B.xml and C.xml where B.xml carries a wrong CRC, naming A.xml and C.xml must succeed with the check on. Naming A.xml and B.xml must fail with "File (1) is corrupt" and leave no B.xml. I do not check whether A.xml remains after that failure, because nothing I rely on here settles it.

The size limit deserves the same question. With a limit of 64 KB and a Junk.bin of one mebibyte placed before F.xml, naming F.xml must work, while ExtractAll and naming Junk.bin must both end with the limit message showing 64 КБ. A negative limit means no limit according to the header, so the same Junk.bin must then come out at its full size. I avoid a file exactly as large as the limit, since the header's wording on reaching it can be read two ways.

Finally, files just added to an open archive must be available by name without reopening it, next to an entry that was there before. A closed component must answer ExtractFiles with "No archive is currently open", as it does for ExtractAll and ExtractFile. All of this stays in the tests: no program code changes, and no existing expectation is dropped. The only one that reads differently is the prompt list, which grows from two lines to three.

@@ -62,6 +62,18 @@
     QTemporaryDir m_dir;
 };
 
+// The files below dir, hidden ones and those in subfolders included, as sorted paths relative to
+// it; a folder that does not exist has none.
+QStringList filesBelow(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(dir).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // Repeated XML rows with CA 100 to 108, cut to size, which deflate well.
 QByteArray compressible(int size)
 {
@@ -203,6 +215,11 @@
         archive.ExtractAll(out);
         EXPECT_EQ(readFile(out + QStringLiteral("/ONE.XML")), QByteArray("first"));
         EXPECT_EQ(readFile(out + QStringLiteral("/sub/TWO.XML")), big);
+        // A file asked for by name keeps its stored folder and spelling too, and comes alone.
+        const QString named = out + QStringLiteral("-named");
+        archive.ExtractFiles(named, {QStringLiteral("two.xml")});
+        EXPECT_EQ(filesBelow(named), QStringList{QStringLiteral("sub/TWO.XML")});
+        EXPECT_EQ(readFile(named + QStringLiteral("/sub/TWO.XML")), big);
     }
 }
 
@@ -234,7 +251,7 @@
     const char* label;
     QByteArray archive;
     QString openError;    // empty: opens
-    QString extractError; // from ExtractAll with the CRC check on
+    QString extractError; // from ExtractAll and ExtractFiles with the CRC check on
 };
 
 class ZlbHostileTest : public ZlbTest, public ::testing::WithParamInterface<HostileCase>
@@ -258,6 +275,11 @@
     EXPECT_EQ(errorOf([&] { archive.ExtractAll(path(QStringLiteral("out"))); }), c.extractError);
     // A failed entry leaves no partial file behind.
     EXPECT_TRUE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).isEmpty());
+    // Asking for the entry by name ends the same way.
+    const QString named = path(QStringLiteral("named"));
+    EXPECT_EQ(errorOf([&] { archive.ExtractFiles(named, {QStringLiteral("A.TXT")}); }),
+              c.extractError);
+    EXPECT_EQ(filesBelow(named), QStringList());
 }
 
 namespace {
@@ -353,6 +375,15 @@
         errorOf([&] { archive.ExtractFile(path(QStringLiteral("out")), QStringLiteral("A.TXT")); }),
         QStringLiteral("File (0) failed CRC check"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/A.TXT"))));
+    // In a list of names the entry fails with the message ExtractAll has for it, not with the one
+    // of ExtractFile.
+    const QString named = path(QStringLiteral("named"));
+    EXPECT_EQ(errorOf([&] { archive.ExtractFiles(named, {QStringLiteral("A.TXT")}); }),
+              QStringLiteral("File (0) is corrupt"));
+    EXPECT_EQ(filesBelow(named), QStringList());
+    archive.setCheckCRC(false);
+    archive.ExtractFiles(named, {QStringLiteral("A.TXT")});
+    EXPECT_EQ(readFile(named + QStringLiteral("/A.TXT")), QByteArray("abc"));
 }
 
 // GetEntry on a closed component reports the index, not the closed state; an empty name makes
@@ -366,6 +397,9 @@
     EXPECT_EQ(errorOf([&] { archive.FindEntry(QStringLiteral("x")); }), closed);
     EXPECT_EQ(errorOf([&] { archive.AddFiles(list); }), closed);
     EXPECT_EQ(errorOf([&] { archive.ExtractAll(path(QStringLiteral("o"))); }), closed);
+    EXPECT_EQ(
+        errorOf([&] { archive.ExtractFiles(path(QStringLiteral("o")), {QStringLiteral("x")}); }),
+        closed);
     EXPECT_EQ(errorOf([&] { archive.ExtractFile(path(QStringLiteral("o")), QStringLiteral("x")); }),
               closed);
     EXPECT_EQ(errorOf([&] { archive.GetEntry(0); }), QStringLiteral("Index out of bounds"));
@@ -678,6 +712,19 @@
                       }));
 
     events.clear();
+    // Asked for by name, the entry reports the same steps under its stored name.
+    archive.OpenArchive(name);
+    archive.ExtractFiles(dest, {QStringLiteral("x.xml")});
+    archive.CloseArchive();
+    EXPECT_EQ(events.filter(QStringLiteral("X.XML")),
+              (QStringList{
+                  QStringLiteral("Extracting X.XML 41"),
+                  QStringLiteral("Extracting X.XML 82"),
+                  QStringLiteral("Extracting X.XML 100"),
+                  QStringLiteral("extracted ") + dest + QStringLiteral("X.XML"),
+              }));
+
+    events.clear();
     // Creating and adding: opened first, updating events for the input ending at 100, the registry
     // write, then the new archive's name with 0.
     archive.CreateArchive(path(QStringLiteral("new.zlb")));
@@ -709,11 +756,13 @@
     ASSERT_TRUE(archive.OpenArchive(name));
     archive.ExtractAll(dest);
     archive.ExtractFile(dest, QStringLiteral("A.TXT"));
-    // With reporting on and no consent, both calls ask and leave the old file, and no extraction
-    // event fires.
+    archive.ExtractFiles(dest, {QStringLiteral("A.TXT")});
+    // With reporting on and no consent, each of the three calls asks and leaves the old file, and
+    // no extraction event fires.
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(extracted, 0);
     EXPECT_EQ(prompt.calls, (QStringList{QStringLiteral("replace? ") + target,
+                                         QStringLiteral("replace? ") + target,
                                          QStringLiteral("replace? ") + target}));
     prompt.replace = true;
     archive.ExtractFile(dest, QStringLiteral("A.TXT"));
@@ -725,6 +774,16 @@
     EXPECT_EQ(readFile(target), QByteArray("new"));
     // Two events: the agreed replace and the silent one.
     EXPECT_EQ(extracted, 2);
+    // A list of names replaces silently as well, and with reporting on once the user agrees.
+    writeFile(target, "old");
+    archive.ExtractFiles(dest, {QStringLiteral("A.TXT")});
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(extracted, 3);
+    writeFile(target, "old");
+    archive.setReportToUser(true);
+    archive.ExtractFiles(dest, {QStringLiteral("A.TXT")});
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(extracted, 4);
 }
 
 TEST_F(ZlbTest, AnEmptyDestinationIsTheCurrentFolder)
@@ -741,10 +800,17 @@
     archive.ExtractAll(QString());
     archive.setExtractWithPath(true);
     archive.ExtractAll(QString());
+    // Files asked for by name go to the current folder too, here a second one.
+    QDir().mkpath(path(QStringLiteral("named")));
+    const bool moved = QDir::setCurrent(path(QStringLiteral("named")));
+    archive.ExtractFiles(QString(), {QStringLiteral("f.xml")});
     // The working folder is restored before the checks, so a failed check cannot leave it changed.
     QDir::setCurrent(cwd);
     EXPECT_EQ(readFile(path(QStringLiteral("here/f.xml"))), QByteArray("x"));
     EXPECT_EQ(readFile(path(QStringLiteral("here/data/f.xml"))), QByteArray("x"));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(filesBelow(path(QStringLiteral("named"))),
+              QStringList{QStringLiteral("data/f.xml")});
 }
 
 namespace {
@@ -834,6 +900,149 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("o/A.xml"))));
 }
 
+namespace {
+
+// The archive of the named cases: an empty file, a manifest, a compressed file with a Cyrillic
+// name in a folder, and two entries of one name.
+QByteArray namedArchive()
+{
+    const QByteArray report = Cp1251::encode(QStringLiteral("Отчёт.xml"));
+    return buildZlb({{"Empty.xml", {}, "", true},
+                     {"TableList.inf", {}, "Code=35", true},
+                     {"F2TPR1.xml", {}, "old", true},
+                     {report, "sub\\", compressible(9000), false},
+                     {"F2TPR1.xml", "sub\\", "new", true}});
+}
+
+} // namespace
+
+struct NamedCase
+{
+    const char* label;
+    QStringList names;    // asked for
+    QStringList expected; // written, in sorted order
+};
+
+class ZlbNamedTest : public ZlbTest, public ::testing::WithParamInterface<NamedCase>
+{
+};
+
+TEST_P(ZlbNamedTest, WritesWhatExtractAllLeavesUnderThoseNames)
+{
+    const NamedCase& c = GetParam();
+    TZLBArchive archive;
+    archive.setCheckCRC(true);
+    ASSERT_TRUE(archive.OpenArchive(writeArchive(QStringLiteral("n.zlb"), namedArchive())));
+    const QString named = path(QStringLiteral("named"));
+    const QString all = path(QStringLiteral("all"));
+    EXPECT_EQ(errorOf([&] { archive.ExtractFiles(named, c.names); }),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(filesBelow(named), c.expected);
+    archive.ExtractAll(all);
+    for (const QString& file : c.expected)
+        EXPECT_EQ(readFile(named + QLatin1Char('/') + file),
+                  readFile(all + QLatin1Char('/') + file))
+            << file.toStdString();
+}
+
+// Names match as in FindEntry: case is ignored for Latin letters only, and the file gets the
+// stored spelling. Names the archive does not hold are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ZlbNamedTest,
+    ::testing::Values(
+        NamedCase{"one", {QStringLiteral("TableList.inf")}, {QStringLiteral("TableList.inf")}},
+        NamedCase{
+            "latinCase", {QStringLiteral("TABLELIST.INF")}, {QStringLiteral("TableList.inf")}},
+        NamedCase{
+            "latinCaseOfCyrillic", {QStringLiteral("Отчёт.XML")}, {QStringLiteral("Отчёт.xml")}},
+        NamedCase{"cyrillicCase", {QStringLiteral("ОТЧЁТ.xml")}, {}},
+        NamedCase{"emptyFile", {QStringLiteral("Empty.xml")}, {QStringLiteral("Empty.xml")}},
+        NamedCase{
+            "twoEntriesOfOneName", {QStringLiteral("F2TPR1.xml")}, {QStringLiteral("F2TPR1.xml")}},
+        NamedCase{"oneNameGivenTwice",
+                  {QStringLiteral("TableList.inf"), QStringLiteral("tablelist.inf")},
+                  {QStringLiteral("TableList.inf")}},
+        NamedCase{"missingAmongHeld",
+                  {QStringLiteral("none.xml"), QStringLiteral("TableList.inf")},
+                  {QStringLiteral("TableList.inf")}},
+        NamedCase{"onlyMissing", {QStringLiteral("none.xml")}, {}},
+        NamedCase{"noNames", {}, {}},
+        NamedCase{"everyNameOutOfOrder",
+                  {QStringLiteral("Отчёт.xml"), QStringLiteral("F2TPR1.xml"),
+                   QStringLiteral("TableList.inf"), QStringLiteral("Empty.xml")},
+                  {QStringLiteral("Empty.xml"), QStringLiteral("F2TPR1.xml"),
+                   QStringLiteral("TableList.inf"), QStringLiteral("Отчёт.xml")}}),
+    caseLabel<NamedCase>);
+
+// B carries a wrong CRC, which matters only to a call that asks for B.
+TEST_F(ZlbTest, ADamagedEntryFailsOnlyTheCallsThatNameIt)
+{
+    const QByteArray big = compressible(4000);
+    TZLBArchive archive;
+    archive.setCheckCRC(true);
+    archive.OpenArchive(writeArchive(QStringLiteral("d.zlb"),
+                                     buildZlb({{"A.xml", {}, "a", true},
+                                               {"B.xml", {}, "b", true, {}, {}, 1234},
+                                               {"C.xml", {}, big, false}})));
+    const QString good = path(QStringLiteral("good"));
+    archive.ExtractFiles(good, {QStringLiteral("A.xml"), QStringLiteral("C.xml")});
+    EXPECT_EQ(filesBelow(good), (QStringList{QStringLiteral("A.xml"), QStringLiteral("C.xml")}));
+    EXPECT_EQ(readFile(good + QStringLiteral("/A.xml")), QByteArray("a"));
+    EXPECT_EQ(readFile(good + QStringLiteral("/C.xml")), big);
+
+    const QString bad = path(QStringLiteral("bad"));
+    const QStringList names = {QStringLiteral("A.xml"), QStringLiteral("B.xml")};
+    EXPECT_EQ(errorOf([&] { archive.ExtractFiles(bad, names); }),
+              QStringLiteral("File (1) is corrupt"));
+    EXPECT_FALSE(QFile::exists(bad + QStringLiteral("/B.xml")));
+}
+
+// Junk.bin alone is larger than the limit, which matters only to a call that extracts it.
+TEST_F(ZlbTest, FilesNotNamedDoNotCountTowardsTheLimit)
+{
+    const QByteArray mebibyte(1024 * 1024, ' ');
+    const QString tooMuch =
+        QStringLiteral("Распакованные файлы архива больше допустимого размера (64 КБ).");
+    TZLBArchive archive;
+    archive.setMaxExtractSize(64 * 1024);
+    archive.OpenArchive(
+        writeArchive(QStringLiteral("j.zlb"),
+                     buildZlb({{"Junk.bin", {}, mebibyte, false}, {"F.xml", {}, "x", true}})));
+    const QString named = path(QStringLiteral("named"));
+    archive.ExtractFiles(named, {QStringLiteral("F.xml")});
+    EXPECT_EQ(filesBelow(named), QStringList{QStringLiteral("F.xml")});
+
+    const QString all = path(QStringLiteral("all"));
+    EXPECT_EQ(errorOf([&] { archive.ExtractAll(all); }), tooMuch);
+    EXPECT_FALSE(QFile::exists(all + QStringLiteral("/Junk.bin")));
+    const QString junk = path(QStringLiteral("junk"));
+    EXPECT_EQ(errorOf([&] { archive.ExtractFiles(junk, {QStringLiteral("Junk.bin")}); }), tooMuch);
+    EXPECT_EQ(filesBelow(junk), QStringList());
+    // A negative limit is none.
+    archive.setMaxExtractSize(-1);
+    archive.ExtractFiles(junk, {QStringLiteral("Junk.bin")});
+    EXPECT_EQ(bytesBelow(junk), mebibyte.size());
+}
+
+TEST_F(ZlbTest, AddedFilesCanBeNamedWithoutReopening)
+{
+    const QByteArray big = compressible(9000);
+    const QString name =
+        makeArchive(QStringLiteral("a.zlb"), {makeFile(QStringLiteral("one.xml"), big)});
+    TZLBArchive archive;
+    archive.setCheckCRC(true);
+    ASSERT_TRUE(archive.OpenArchive(name));
+    QStringList list{makeFile(QStringLiteral("two.xml"), "two"),
+                     makeFile(QStringLiteral("three.xml"), "three")};
+    archive.AddFiles(list);
+    const QString out = path(QStringLiteral("out"));
+    archive.ExtractFiles(out, {QStringLiteral("one.xml"), QStringLiteral("three.xml")});
+    EXPECT_EQ(filesBelow(out),
+              (QStringList{QStringLiteral("one.xml"), QStringLiteral("three.xml")}));
+    EXPECT_EQ(readFile(out + QStringLiteral("/one.xml")), big);
+    EXPECT_EQ(readFile(out + QStringLiteral("/three.xml")), QByteArray("three"));
+}
+
 // The import takes from an archive only the files its manifest lists, within
 // a limit for all of them: a few kilobytes that inflate to megabytes write no
 // more than the limit, and the file being written when it is reached is removed.
